The printing tests send a single document to a PDF: a month report of three booked days that needs only the first of the report's two page breaks. Nothing checks a document too long for its page, a second print into the same file, or a print that cannot succeed. A regression in any of these could lose lines or hide a failed print from the user. Please cover these cases and have the month report run past both of its page breaks, still with two copies. The printing code itself should not change.

The month report test books days 3, 11 and 12, prints two copies through `QtPrinting` and compares the text that `pdfPages` gives. That is a good end-to-end check, but the document is small. Each expected page holds at most two days, or one day and the closing block. Every page change in it therefore comes from the report's own break after day 11 or from the start of the second copy.

Three behaviours of the printer are left out as a result. The interface of `QtPrinting` says that a line which does not fit goes to the next page, that all documents of one call share the PDF file, and that a failure is reported back. The second of these is covered only through two identical copies. The first and the third are not reached by the report at all.

The report has a similar gap of its own. Its contract puts a new page after record 11 and after record 23, but `month` has only 12 records, so the second break cannot occur. I extend the vector to 24 records and book days 23 and 24 with 7200 seconds each. Day 23 then ends the second page, and day 24 opens the third page together with the closing block.

The new figures follow from the old ones. The three present days add up to 3725 + 9000 + 7200 = 19925 seconds, which is the 5 h 32 m 5 s in the expected text. Two more days of 7200 seconds give 34325 seconds, so the closing block must read 9 h 32 m 5 s. Neither new day has extra time or cost, so the extra time stays at 30 m, the extra cost at 3,40 kr and the total at 248,40 kr. Both days print the same lines as day 12, which also uses exactly the 2 h allowance.

With two copies, the expected list grows from four pages to six: `first`, `second`, `third`, and the same three again. The first page is unchanged. I prefer extending this test to adding a second report test beside it, because nearly all of the expected text would be repeated. The old expectations survive apart from the total of connected time, which has to grow, and the closing block, which moves to the third page.

The overflow case should not use a report at all. A report has breaks of its own, and a failure would leave open whether the report or the printer caused it. Plain numbered lines are better: `rad 1` to `rad 200` with no `NewPage` item, so any page change inside the document must come from the printer. A small helper, `documentOf`, turns a `QStringList` into such a document and adds the `EndDocument` item.

I do not want to fix the number of lines on a page, because it depends on the font and the paper size of the machine. What must hold everywhere is that the pages, joined together, give all 200 lines in order. If the line at a page boundary were dropped or drawn twice, the joined text would differ. An empty page in between would also show, because `pdfPages` turns it into a lone `|`.

The joined text alone does not prove that the document spans several pages, so the page count needs a check as well. An A4 page is about 842 points high, so at 10 points it holds at most some 84 lines, and 200 lines need at least three pages. At 24 points it holds at most about 35 lines, which means at least six pages. The loop therefore requires more than one page at 10 points and more pages again at 24 points. That ties the line spacing to the point size without naming an exact count.

Repeated printing needs one `QtPrinting` object used twice, since the class keeps its `QPrinter` between calls. The first call prints two different documents, `ett` and `två` in one and `tre` in the other, and must give the pages `ett|två|` and `tre|`. Different texts say more than two equal copies do, because they also show the order. The second call prints `fyra` into the same file, and only the page `fyra|` may remain. If the second call appended its document, the comparison would find three pages.

For the failure I use a path in a folder that does not exist, `saknas/rapport.pdf`. The save-file test relies on the same kind of path to make its write fail. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root. The check is that `print` answers false and that the temporary folder is still empty. I assume that Qt refuses to begin painting when it cannot open the output file, and that `print` passes this on, as its interface promises.

All these tests point the printer at a file and then print, so I put those two steps into `printInto`. It takes the `QtPrinting` object as a parameter instead of making one, because the repeated print depends on reusing the same object. It returns the result of `print` unchanged, so the same helper serves the failing case. The month report test uses it too, which keeps one way of printing to a PDF in this class. The helpers name `PrintDocument` and `PrintItem`, so I include `platform/printing.h` directly.

I leave font weight out on purpose. `pdftotext` with `-layout` gives text and no fonts, and checking bold would need another tool and a bold fixed-width font on every machine. Point size is covered indirectly by the page counts, and that needs nothing beyond what the tests already run.

The test slot for the report now covers both breaks, so its name changes to say page breaks in the plural. It is a private slot that Qt Test finds through the meta-object, so I expect nothing else to call it. Somebody who runs this one case by name would have to use the new name.

@@ -2,6 +2,7 @@
 // (The dialogs themselves: test_qt_dialogs.cpp.)
 
 #include "platform/posix_file_system.h"
+#include "platform/printing.h"
 #include "platform/qt_message_box.h"
 #include "platform/qt_printing.h"
 #include "platform/qt_save_file.h"
@@ -42,6 +43,24 @@
     return pages;
 }
 
+// A document of the given lines in one font size, with the item that ends it.
+platform::PrintDocument documentOf(const QStringList& lines, int pointSize = 10) {
+    using Kind = platform::PrintItem::Kind;
+    platform::PrintDocument document;
+    for (const QString& line : lines) {
+        document.push_back({Kind::Line, line.toStdString(), pointSize, false});
+    }
+    document.push_back({Kind::EndDocument, {}, pointSize, false});
+    return document;
+}
+
+// Points the printer at a PDF file and prints there; what print() answers.
+bool printInto(platform::QtPrinting& printing, const QString& pdf,
+               const platform::PrintDocument& document) {
+    printing.printer().setOutputFileName(pdf);
+    return printing.print(document);
+}
+
 } // namespace
 
 class QtPrintingTest : public QObject {
@@ -65,27 +84,77 @@
         QCOMPARE(dir.read("ut.json"), (std::vector<std::uint8_t>{'x'}));
     }
 
-    void monthReportPrintsIntoAPdfFileWithItsPageBreakAndCopies() {
-        testing_support::TempDir dir;
-        // December 2001 on the 2 h plan: days 3, 11 (half an hour extra) and 12.
-        std::vector<core::DayRecord> month(12);
+    void monthReportPrintsIntoAPdfFileWithItsPageBreaksAndCopies() {
+        testing_support::TempDir dir;
+        // December 2001 on the 2 h plan: days 3, 11 (half an hour extra), 12, 23 and 24.
+        std::vector<core::DayRecord> month(24);
         month[2] = bookedDay(3, 3725);
         month[10] = bookedDay(11, 9000, 1800, 340.0f);
         month[11] = bookedDay(12, 7200);
+        month[22] = bookedDay(23, 7200);
+        month[23] = bookedDay(24, 7200);
         platform::QtPrinting printing;
         const QString pdf = QString::fromStdString(dir.file("rapport.pdf"));
-        printing.printer().setOutputFileName(pdf);
-        QVERIFY(printing.print(presenter::monthReport({month, 7200, "December 2001", 2})));
-        // Each copy on pages of its own, the page break after day 11.
+        const auto report = presenter::monthReport({month, 7200, "December 2001", 2});
+        QVERIFY(printInto(printing, pdf, report));
+        // Each copy on pages of its own, the page breaks after days 11 and 23.
         const QString first = QStringLiteral(
             "Kostnader för NetLink abbonemang December 2001|Datum: 3|Ansluten tid: 1 h 2 m 5 s|"
             "Tid kvar: 57 m 55 s|Kostnad: 0,00 kr|Datum: 11|Ansluten tid: 2 h 30 m|Använd extra "
             "tid: 30 m|Kostnad: 3,40 kr|");
         const QString second = QStringLiteral(
-            "Datum: 12|Ansluten tid: 2 h|Tid kvar:|Kostnad: 0,00 kr|För hela December 2001 blir "
-            "kostnaden:|Ansluten tid: 5 h 32 m 5 s|Extra månadstid: 30 m|Extra månadskostnad "
+            "Datum: 12|Ansluten tid: 2 h|Tid kvar:|Kostnad: 0,00 kr|"
+            "Datum: 23|Ansluten tid: 2 h|Tid kvar:|Kostnad: 0,00 kr|");
+        const QString third = QStringLiteral(
+            "Datum: 24|Ansluten tid: 2 h|Tid kvar:|Kostnad: 0,00 kr|För hela December 2001 blir "
+            "kostnaden:|Ansluten tid: 9 h 32 m 5 s|Extra månadstid: 30 m|Extra månadskostnad "
             "3,40 kr|Total månadskostnad: 248,40 kr|");
-        QCOMPARE(pdfPages(pdf), QStringList({first, second, first, second}));
+        QCOMPARE(pdfPages(pdf), QStringList({first, second, third, first, second, third}));
+    }
+
+    // A document without page breaks of its own: a line that does not fit goes to the next page,
+    // none is lost or printed twice, and larger lines take more pages.
+    void longDocumentRunsOnOverThePages() {
+        testing_support::TempDir dir;
+        const QString pdf = QString::fromStdString(dir.file("lang.pdf"));
+        QStringList lines;
+        for (int number = 1; number <= 200; ++number) {
+            lines << QStringLiteral("rad %1").arg(number);
+        }
+        const QString expected = lines.join(u'|') + u'|';
+        qsizetype fewerPages = 1;
+        for (const int pointSize : {10, 24}) {
+            platform::QtPrinting printing;
+            QVERIFY(printInto(printing, pdf, documentOf(lines, pointSize)));
+            const QStringList pages = pdfPages(pdf);
+            QCOMPARE(pages.join(QString()), expected);
+            QVERIFY(pages.size() > fewerPages);
+            fewerPages = pages.size();
+        }
+    }
+
+    // The documents of one call share the PDF file, each from a new page; the next call with the
+    // same printer writes the file anew.
+    void eachCallWritesThePdfFileAnew() {
+        testing_support::TempDir dir;
+        const QString pdf = QString::fromStdString(dir.file("ut.pdf"));
+        platform::QtPrinting printing;
+        auto both = documentOf({QStringLiteral("ett"), QStringLiteral("två")});
+        const auto last = documentOf({QStringLiteral("tre")});
+        both.insert(both.end(), last.begin(), last.end());
+        QVERIFY(printInto(printing, pdf, both));
+        QCOMPARE(pdfPages(pdf), QStringList({QStringLiteral("ett|två|"), QStringLiteral("tre|")}));
+        QVERIFY(printInto(printing, pdf, documentOf({QStringLiteral("fyra")})));
+        QCOMPARE(pdfPages(pdf), QStringList{QStringLiteral("fyra|")});
+    }
+
+    // A PDF file that cannot be made is a failed print, and leaves nothing behind.
+    void printingIntoAMissingFolderFails() {
+        testing_support::TempDir dir;
+        const QString pdf = QString::fromStdString(dir.file("saknas/rapport.pdf"));
+        platform::QtPrinting printing;
+        QVERIFY(!printInto(printing, pdf, documentOf({QStringLiteral("ett")})));
+        QCOMPARE(dir.names(), std::vector<std::string>());
     }
 
     // A link: an address as it is, a plain file name in the data folder, and nothing else.
